The effect sprite benchmark credits itself with a full sprite load per frame without checking it, so a partly filled frame inflates its item rate. Base that rate on the sprites actually queued, and have both benchmarks report sprites per frame, so their loads can be compared.

The timed loop in the effect benchmark calls `system.Update(now)` and `system.Draw(now)`, and afterwards passes `state.iterations()` times `kSprites` to `SetItemsProcessed`. The comment there admits that this number is assumed and not read back. If the emitter needs some frames to fill up, or the system queues fewer sprites for any other reason, those frames are cheaper but are still credited with the full load. The item rate then looks better than it is, and nothing in the output shows it.

`EffectSystem` already has what I need. `Update` starts the draw list empty and collects the live particles, `GetDrawCount` returns how many there are, and `Draw` leaves the list empty. The count therefore has to be read between the two calls; after `Draw` it would be 0. Reading it inside the timed loop costs one getter and one addition per frame, which is negligible next to the update and the sort. I could instead run untimed frames until the load is full, but that would still rest on an assumption about how the emitter behaves, whereas counting is right in either case.

Take a run of 100 frames in which 10 frames queue only half of `kSprites`. At present it reports 100 times `kSprites` items. With the real count it reports 95 times `kSprites`, and the per-frame mean is 0.95 times `kSprites`. A run in which every frame is full reports the same item total as today. If nothing is queued at all, the total and the mean are both 0, which makes the empty run obvious.

One mean per frame is enough as an extra counter. The sprite pool probably caps a frame at `kSprites`, so the mean reaches that value only if no frame falls short. The flat loop always handles `kSprites`, so it reports that constant under the same counter name and its item count stays as it is. I see no need for a separate test; the check is to run both benchmarks and compare the two counters.

@@ -83,13 +83,20 @@
     e->Start(0);
     uint32_t now = 1;
     system.Update(now);
+    int64_t queued = 0;
     for (auto _ : state) {
       now += 16;
       system.Update(now);
+      // Update has just filled the draw list and Draw empties it, so the count is taken between
+      // the two.
+      queued += system.GetDrawCount();
       system.Draw(now);
     }
-    // Counts the full kSprites per frame; the number is assumed, not read back from the system.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+    // Counts the sprites the system really queued, so a frame short of kSprites does not inflate
+    // the item rate. The counter is their mean per frame; it reaches kSprites only when every
+    // timed frame was full.
+    state.SetItemsProcessed(queued);
+    state.counters["sprites"] = benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
     system.DestroyAll();
   }
   EffectVisuals::Shutdown();
@@ -148,6 +155,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  // The counter BM_EffectSpritesFrame measures; every frame is full here. The two item rates stand
+  // for the same load when the counters agree.
+  state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_FlatSpritesFrame)->Unit(benchmark::kMillisecond);
 
